RunScript in the X walk handles a failing script badly. When the time is up, it closes at most one popup and one modal window, so a menu can stay open under its submenu and disturb what follows. When the window a script works on closes early, the remaining steps are still asked about it. A failed script should end cleanly, leave no closable popup or modal window open, and return false.

RunScript serves its steps from a timer, also inside the loop of a modal window that start opens. A second timer, late, ends the script after 20 seconds. Its handler asks once for the active modal widget and once for the active popup, closes what it gets and exits the application's loop with 1. That is enough for a single window, but menus nest. It also leaves the step timer running while those windows close. That timer's handler probably exits with 0 once all steps have run and no window is open. If it fires once more while the loops unwind, it could turn the timeout into a success.

The second weakness is a window that closes too early. The walk runs on a real X server, so a stray key or the window manager can close a dialog between two steps. start then returns, but nothing looks at that, and the timer keeps asking the next step's condition until late fires. The conditions for the disk writer's window probably use plain pointers to the form and its check box, so they would read destroyed widgets. The test could then crash instead of failing with its message.

I put both endings into one local function, fail. It stops the step timer first, then closes the popups, then the modal windows, and exits with 1. Popups go first because a menu may lie over a dialog. Each round closes the active window and asks again. If the same window is still active, it refused to close and the loop stops, so fail cannot spin for ever. Guarding the pointers in each script would also work, but every new script would have to remember it, and the failure would still take the full 20 seconds.

To detect the early close I use next after start returns. If it is above 0, steps ran inside start, so start held a loop that is now over. If it is also below steps.size(), the remaining steps have lost their window. A start that only clicks with the pointer does not run the program's loop, so it returns with next at 0 and the script goes on as before. A window that closes before the first step also leaves next at 0, and that script still waits for the timeout.

Take a tile's menu with its submenu open when the time is up. Today only the submenu is asked to close, and the menu below it probably stays. With fail, the submenu closes first and then the menu. Take a script of three steps whose window closes after the first one. Today next is 1 and the second condition is asked until the 20 seconds are over. With the new check, 1 lies between 0 and 3, so the script fails at once. The existing walks should pin that scripts which run through still return true. A test of the failing side would close the window after the first step and expect false well before the timeout.

@@ -53,7 +53,9 @@
     // Runs `steps` from a timer while the application's loop runs, as in the program, so that
     // they also run inside the loop of a menu or a modal window that `start` opens (the main
     // window of an earlier start ended the application's loop, and no modal loop runs before
-    // it runs again); false when a step's condition never held.
+    // it runs again). False when the steps had not all run or a window was still open when the
+    // time was up, or when the window that `start` held open closed before the last step; the
+    // popups and modal windows left open are closed then.
     bool RunScript(const std::vector<TScriptStep> &steps, const std::function<void()> &start)
     {
         std::size_t next = 0;
@@ -71,19 +73,35 @@
         });
         QTimer late;
         late.setSingleShot(true);
-        QObject::connect(&late, &QTimer::timeout, [] {
-            // A window left open ends with its loop; the script failed.
-            if (QWidget *modal = QApplication::activeModalWidget()) {
-                modal->close();
-            }
-            if (QWidget *popup = QApplication::activePopupWidget()) {
-                popup->close();
-            }
+        // Ends a script that failed. Its timer stops first: no step runs any more, and the
+        // failure stays one once the windows are gone.
+        const auto fail = [&timer] {
+            timer.stop();
+            // Closes the active window and those below it, up to one that refuses to close.
+            const auto closeAll = [](QWidget *(*active)()) {
+                QWidget *window = active();
+                while (window != nullptr) {
+                    window->close();
+                    QWidget *below = active();
+                    window = below != window ? below : nullptr;
+                }
+            };
+            // Menus may lie over a modal window: they go first.
+            closeAll(&QApplication::activePopupWidget);
+            closeAll(&QApplication::activeModalWidget);
             QCoreApplication::exit(1);
-        });
+        };
+        QObject::connect(&late, &QTimer::timeout, fail);
         timer.start();
         late.start(std::chrono::seconds(20));
-        QTimer::singleShot(0, &Form(), [&start] { start(); });
+        QTimer::singleShot(0, &Form(), [&] {
+            start();
+            // Steps ran inside `start`: the window it held open is gone, and the steps left
+            // must not ask for its widgets.
+            if (next > 0 && next < steps.size()) {
+                fail();
+            }
+        });
         const int code = QCoreApplication::exec();
         timer.stop();
         late.stop();
